The trays' tests follow a product that has arrived only as far as its serving. Trays also offers removeOneReady, which takes a ready item off at once without the serving's fade, and these tests never exercise it. A mistake there could take a waiting item, take two items instead of one, or leave the place blocked, and the tests would still pass. Please cover it: which item goes, that the waiting ones stay and can still receive their product, that the icon leaves the scene, and that the place is free immediately, unlike after a serving.

The opening comment describes the path the tests take: from reserve to an arrival, through placeProduct or productReady, and then to serveItem. That is one way for a ready product to leave the trays. The Trays header declares a second one, removeOneReady, which takes the first ready item of a product off at once and without the serving's fade. The tests leave this call out, so its promises are unguarded.

The difference between the two exits matters most for the capacity. After a serving, the leaving item keeps its place: a reservation is still refused 400 ms later and succeeds only once another 200 ms have passed. After removeOneReady the place should be free in the same instant. The test about full trays already ends with two ready items, TEA and COFFEE, and a newly reserved TEA, so it is the natural place to show the contrast. With a size of three, reserving TOMATO at that point is refused. After removeOneReady("COFFEE") the item count is 2, and reserving TOMATO succeeds without any frame having run. At present the test stops at the reserved TEA and shows only the slow exit.

The second question is which item goes. I want one test with a ready COFFEE, a ready TEA and a waiting COFFEE. Removing a ready COFFEE must leave TEA and COFFEE in that order, with 0 coffees when waiting ones are left out of the count and 1 when they are included. The set of blinking icons must be the same as before the call, which shows that the waiting coffee was not disturbed. A mistake that picked the waiting coffee would leave COFFEE and then TEA, so the order alone would expose it.

The same test then covers the calls that must do nothing. Once only a waiting coffee is left, a second removeOneReady("COFFEE") has no ready item to take, and neither has removeOneReady("TOMATO"), as no tomato is on the trays at all. Both must leave the list as it was. Finally, productReady("COFFEE") turns the waiting coffee into a ready one, so the count without waiting items goes from 0 to 1. This proves that the reservation was kept in a usable state and not merely left in the list.

A separate short test handles two ready items of the same name. With TEA, COFFEE and TEA, the first call must leave COFFEE and TEA, which means that the left tea went and the right one stayed. The second call must leave only COFFEE. An implementation that took every ready tea in one call would fail at the first comparison, and one that took the rightmost would leave TEA and COFFEE there instead.

I check the icon through a RefPtr taken before the removal, because the trays drop their item and the sprite has to outlive that for its parent to be read. The list changes at once, but taking a node out of the scene is probably the work of the removal walk, so I let a single frame pass before expecting a null parent. One frame is 10 ms, far too short for a serving's fade, so the check also supports the claim that no fade takes place.

For the order of the items I prefer a small helper, productsInOrder, to itemsByPlace. The latter also checks that each icon stands at its place, and the declaration of removeOneReady does not say when the remaining icons move up. Using it straight after the call would pin a behaviour that nobody has promised. The names alone carry what these tests need, so the helper reads only those, and the existing tests keep their stricter position checks.

I also considered removing a coffee while another coffee is still leaving after a serving. The header's wording suggests that a leaving item is not a ready one, but how removeOneReady treats it still has to be checked, so I leave that combination out of the expectations. The opening comment should name removeOneReady next to serveItem, since otherwise it would describe only half of what can follow an arrival.

@@ -4,8 +4,8 @@
  * the trays work with, puts the flight layer and the trays under one stage root, and lets time
  * pass in frames, so flights, blinks and fades run their course. Tests go from reserve either to
  * placeProduct, which sends an icon on a 500 ms flight, or to productReady for an arrival at once,
- * and then to serveItem. Since singletons, money and sound log outlive a loop's case, looping
- * tests reset what the next case depends on.
+ * and then to serveItem or removeOneReady. Since singletons, money and sound log outlive a loop's
+ * case, looping tests reset what the next case depends on.
  */
 #include "game/restaurant/Trays.h"
 #include "engine/core/Node.h"
@@ -213,6 +213,15 @@
       shown.push_back(items[i].product);
     }
     return shown;
+  }
+  // The products left to right. Unlike itemsByPlace, this checks no positions, so it may be called
+  // at any time.
+  std::vector<std::string> productsInOrder() const {
+    std::vector<std::string> names;
+    for (const TrayItem &item : trays->getItems()) {
+      names.push_back(item.product);
+    }
+    return names;
   }
   std::vector<Sprite *> pulsing() const {
     std::vector<Sprite *> sprites;
@@ -317,6 +326,12 @@
   runFor(200);
   EXPECT_EQ(itemsByPlace(), (std::vector<std::string>{"TEA", "COFFEE"}));
   EXPECT_TRUE(trays->reserve("TEA"));
+
+  // Taken off without a serving, an item gives its place back before any frame has run.
+  EXPECT_FALSE(trays->reserve("TOMATO")) << "full again";
+  trays->removeOneReady("COFFEE");
+  EXPECT_EQ(trays->itemCount(), 2);
+  EXPECT_TRUE(trays->reserve("TOMATO"));
 }
 
 TEST_F(TraysTest, CountsLeaveOutLeavingAndOptionallyWaitingItems) {
@@ -489,6 +504,36 @@
   trays->serveItem("TOMATO");
   runFor(600);
   EXPECT_EQ(itemsByPlace(), std::vector<std::string>{"TEA"});
+}
+
+TEST_F(TraysTest, ReadyItemIsTakenOffAtOnceAndWaitingOnesStay) {
+  putReady({"COFFEE", "TEA"});
+  ASSERT_TRUE(trays->reserve("COFFEE"));
+  // Held because the trays drop their item, and the icon's parent is checked afterwards.
+  const RefPtr<Sprite> readyCoffee = trays->getItems()[0].icon;
+  const std::vector<Sprite *> waiting = pulsing();
+  trays->removeOneReady("COFFEE");
+  EXPECT_EQ(productsInOrder(), (std::vector<std::string>{"TEA", "COFFEE"}));
+  EXPECT_EQ(trays->countItems("COFFEE", false), 0);
+  EXPECT_EQ(trays->countItems("COFFEE", true), 1);
+  EXPECT_EQ(pulsing(), waiting);
+  stage.frame();
+  EXPECT_EQ(readyCoffee->getParent(), nullptr) << "removed from the scene";
+
+  // The coffee left is a waiting one and there is no tomato, so neither call finds a ready item.
+  trays->removeOneReady("COFFEE");
+  trays->removeOneReady("TOMATO");
+  EXPECT_EQ(productsInOrder(), (std::vector<std::string>{"TEA", "COFFEE"}));
+  trays->productReady("COFFEE");
+  EXPECT_EQ(trays->countItems("COFFEE", false), 1);
+}
+
+TEST_F(TraysTest, ReadyItemsAreTakenOffOneAtATimeFromTheLeft) {
+  putReady({"TEA", "COFFEE", "TEA"});
+  trays->removeOneReady("TEA");
+  EXPECT_EQ(productsInOrder(), (std::vector<std::string>{"COFFEE", "TEA"}));
+  trays->removeOneReady("TEA");
+  EXPECT_EQ(productsInOrder(), std::vector<std::string>{"COFFEE"});
 }
 
 // What the money counter, the bonus floaters and the streak show after a
